Several checks in the framework wrapper tests can pass although the wrapper under test does nothing or fails. The waiting thread may never block. The closed-handle check never shows that the handle was live, and the disabled stopwatch is compared with a value already in the variable. The returned clock time has no upper bound, unlock and free answers look the same on failure, and a message buffer is compared uninitialised. Please make these checks fail when the behaviour they describe is missing. Keep every existing expectation, and change the tests only.

The weakness is the same in several tests: the expected answer is also the answer a broken wrapper would give. Such a check documents an intention but does not protect it. I want each of these places to hold evidence that only the working behaviour can produce, and I want every expectation that is there today to stay.

The clearest case is the thread that waits on `manual`. The lambda does a single `manual.Wait(10000)`, and the main thread calls `manual.Set()` right after it starts the thread. The present comment admits that the waiter gets through whether it begins before or after that call. If the thread starts late, the event is already set and the wait returns at once, so being woken by `Set` may never be exercised. The header comment nevertheless promises one real wait that is ended by a signal from the main thread.

I therefore add a handshake. The waiter first polls `manual` with a zero timeout and expects `WAIT_TIMEOUT`, then sets an event named `waiting`, and only then starts the long wait. The main thread waits for `waiting` before it goes on. This proves that the waiter saw the event unset, and that `Set` comes after that observation.

The handshake alone still leaves a small gap between `waiting.Set()` and the long wait. The wrappers offer no way to ask whether a thread is blocked, so I use a second event, `returned`, which the waiter sets after its wait. The main thread expects `returned.Wait(50)` to time out before it sets `manual`. A wait that returns immediately with a wrong result now fails this check. A waiter that is merely slow also leaves `returned` unset, so slowness in reaching the long wait does not break the check. The 50 ms make a real block very likely, though not certain.

I considered a plain `Sleep` before `Set`, but it would observe nothing: a wait that came back early would go unnoticed. Between starting the thread and joining it I use only `EXPECT_` macros, because an `ASSERT_` that left the test there would destroy a joinable `std::thread` and end the process. Both new events are therefore created and asserted before the thread exists. The join still comes before `manual.Close()`, since the waiter uses that handle.

The scoped event has a similar problem. The test copies `scoped.GetHandle()`, lets the owner go out of scope and expects `WAIT_FAILED`. If `GetHandle` returned a null or otherwise bad value, the wait would fail as well, and the test would read this as proof of closing. A wait inside the scope settles it: the event is created unsignalled, so a live handle gives `WAIT_TIMEOUT`, and the later `WAIT_FAILED` then has to come from the destructor.

The explicit `manual.Close()` is checked only through `IsOpen()`, which in `COPCHandle` compares the stored handle with null. A `Close` that cleared the member but leaked the object would pass. I keep a copy of the handle, confirm that it answers `WAIT_OBJECT_0` while the manual-reset event is set, and expect `WAIT_FAILED` after closing. Closed handle values are not reused until a 32-bit counter wraps, so the stale copy is safe to probe.

In the stopwatch test the variable `average` already holds 300.0 / 1900.0 when the disabled case begins. A disabled stopwatch must ignore the sample of 1000, so the expected answer is that same number. Suppose `GetAverage` returned `S_OK` without storing anything: under the present lines `average` is still 300.0 / 1900.0 and the comparison succeeds. With `average = -1` set first, the same faulty call leaves -1 and the comparison fails, while a correct call stores 300.0 / 1900.0 as before. I reset the variable only here, because this is where the value left over from the call before equals the expected one.

The clock test brackets the pointer form of `GetCurrentFileTime` between two direct readings, but the form that returns a `FILETIME` only has to be no earlier than `now`. A result years in the future would satisfy that. I store the returned value, take one more direct reading afterwards and check both sides. Equality stays allowed, because the clock may not advance between calls.

The global memory part depends on an ambiguous answer. `GlobalUnlock` returns `FALSE` when the block becomes unlocked, but also when it was not locked or the handle is bad. With one lock, a `GlobalMemUnlock` that only returned `FALSE` would pass today. If the block is locked twice, the first unlock has to answer nonzero and the second `FALSE`. That pair follows from a working lock count, and a constant answer fails one of the two checks. While the first lock is held the block cannot move, so I can also expect the second lock to give the same address.

The test writes sixteen bytes of 0x5A and never reads them. After the count is back to zero I lock the block again and compare the content. I do not compare the address this time, since an unlocked moveable block is allowed to move. Building a `std::string` from the bytes keeps the comparison in one expression and needs no further include.

Freeing has the same ambiguity. `GlobalMemFree` returns null on success, and a wrapper that returned null without freeing anything would look identical. A freed handle is not reused and `GlobalSize` answers 0 for a bad handle, so `GlobalMemSize(memory)` has to change from 16 to 0. Using `memory` after the free is sound here because the handle is a value from a table, not an address.

In the message loop `buffer` has no initial value. If `FormatSystemMessage` failed without writing, `EXPECT_STREQ` would read indeterminate bytes. The codes 5 and 0x80070005 share one text, so what the previous iteration left in the same stack space could even match. The length check would still report the failure, but the text check would be meaningless. With an empty initial buffer, a call for 0x80070005 that writes nothing is compared as an empty string against "Access denied.\r\n" and fails cleanly. I also add the code to that check's message, as the length check already has it.

The header comment needs an adjustment, because it says that state is polled with zero timeouts, and the thread test now includes a short timed look. I describe the blocked waiter there and mention the principle behind the additional checks. All the new expectations follow from what the wrappers and the platform layer declare, so they should hold with the program as it stands. The cost is about 50 ms in one test.

@@ -2,9 +2,10 @@
  * Checks wildcard matching, the wrappers around kernel objects, counted critical-section locks,
  * the averaging stopwatch, and the clock, memory and message wrappers. There is no shared fixture.
  * The lock counters outlive a single test, so the lock test takes a snapshot first and compares
- * differences instead of absolute values. Object state is polled with zero timeouts; one real wait
- * has to be ended by a signal from the main thread. The stopwatch is fed explicit tick values,
- * which makes its averages exact and repeatable.
+ * differences instead of absolute values. Object state is polled with zero timeouts, except around
+ * the one real wait: a second thread has to stay blocked until the main thread signals the event.
+ * The stopwatch is fed explicit tick values, which makes its averages exact and repeatable. Where
+ * a wrapper answers success and failure alike, a further check tells the two apart.
  */
 #include "RuntimeLIB/framework/OPCFileTime.h"
 #include "RuntimeLIB/framework/OPCHandle.h"
@@ -164,25 +165,48 @@
     EXPECT_TRUE(mutex.Release());
     EXPECT_FALSE(mutex.Release());
 
-    // A thread waiting on the event is woken by Set.
-    std::thread waiter([&] { EXPECT_EQ(manual.Wait(10000), WAIT_OBJECT_0); });
-    // The event was reset above and, being manual-reset, stays set from here on, so the waiter
-    // gets through whether it begins waiting before or after this call. The join has to precede
-    // Close, since the waiter uses the same handle.
-    manual.Set();
+    // A thread waiting on the event is woken by Set. The event was reset above, and the waiter
+    // confirms that itself before its long wait, so it cannot pass on an event that is already set.
+    COPCEvent waiting;
+    ASSERT_TRUE(waiting.Create(TRUE));
+    COPCEvent returned;
+    ASSERT_TRUE(returned.Create(TRUE));
+    std::thread waiter([&] {
+        EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
+        EXPECT_TRUE(waiting.Set());
+        EXPECT_EQ(manual.Wait(10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(returned.Set());
+    });
+    // No ASSERT until the join: leaving the test with the thread unjoined would end the process.
+    EXPECT_EQ(waiting.Wait(10000), WAIT_OBJECT_0);
+    // The long wait must not come back while the event is unset. A waiter that is slow to reach it
+    // has not returned either, so slowness does not fail this check; the 50 ms give it the time to
+    // block.
+    EXPECT_EQ(returned.Wait(50), WAIT_TIMEOUT);
+    // Being manual-reset, the event stays set from here on. The join has to precede Close, since
+    // the waiter uses the same handle.
+    EXPECT_TRUE(manual.Set());
     waiter.join();
+    EXPECT_TRUE(returned.IsSignaled());
 
     HANDLE handle = nullptr;
     {
         COPCEvent scoped;
         ASSERT_TRUE(scoped.Create(TRUE));
         handle = scoped.GetHandle();
+        // The value works while its owner lives, so the failure below can only come from closing.
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
     }
     // The copied value does not keep the event open, and this test creates no handle in between
     // that could reuse it.
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED); // closed with its owner
+
+    // IsOpen only tells that the wrapper let go of the handle; the copy shows that it was closed.
+    handle = manual.GetHandle();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0); // still set
     manual.Close();
     EXPECT_FALSE(manual.IsOpen());
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
 }
 
 // ---- Scope locks --------------------------------------------------------------------------
@@ -275,6 +299,9 @@
 
     stopwatch.SetEnabled(FALSE);
     stopwatch.AddSample(3100, 1000);
+    // The right answer equals the one before, so the variable is overwritten first: a call that
+    // reports S_OK without storing an average must not pass on the old value.
+    average = -1;
     ASSERT_EQ(stopwatch.GetAverage(&average), S_OK);
     EXPECT_DOUBLE_EQ(average, 300.0 / 1900.0);
     EXPECT_FALSE(stopwatch.IsEnabled());
@@ -308,7 +335,12 @@
     GetSystemTimeAsFileTime(&after);
     EXPECT_TRUE(FileTimeLessOrEqual(before, now));
     EXPECT_TRUE(FileTimeLessOrEqual(now, after));
-    EXPECT_TRUE(FileTimeLessOrEqual(now, GetCurrentFileTime()));
+    // The overload that returns the time needs an upper bound as well, or any later time would do.
+    const FILETIME returned = GetCurrentFileTime();
+    FILETIME end{};
+    GetSystemTimeAsFileTime(&end);
+    EXPECT_TRUE(FileTimeLessOrEqual(now, returned));
+    EXPECT_TRUE(FileTimeLessOrEqual(returned, end));
 
     // A moveable block is named by a handle, not an address, so it must be locked before writing.
     HGLOBAL memory = GlobalMemAlloc(GMEM_MOVEABLE, 16);
@@ -317,10 +349,21 @@
     void* data = GlobalMemLock(memory);
     ASSERT_NE(data, nullptr);
     std::memset(data, 0x5A, 16);
-    // FALSE is the good outcome: the block was locked once, and an unlock that brings the lock
-    // count to zero returns FALSE.
+    // An unlock returns FALSE when it brings the lock count to zero, but also when it fails. With
+    // two locks held the first unlock has to return nonzero and only the second one FALSE, which
+    // no constant answer can satisfy. A locked block does not move, so both locks give one address.
+    EXPECT_EQ(GlobalMemLock(memory), data);
+    EXPECT_TRUE(GlobalMemUnlock(memory));
+    EXPECT_FALSE(GlobalMemUnlock(memory));
+    // The content outlives the locks. The address may be another one now, so it is not compared.
+    data = GlobalMemLock(memory);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 16), std::string(16, '\x5A'));
     EXPECT_FALSE(GlobalMemUnlock(memory));
     EXPECT_EQ(GlobalMemFree(memory), nullptr);
+    // The handle is a table value that is not reused, so asking for its size is safe; 0 means that
+    // the block is really gone.
+    EXPECT_EQ(GlobalMemSize(memory), 0u);
 }
 
 TEST(SystemWrappers, SystemMessages)
@@ -341,10 +384,12 @@
         {0x8002000Au, "Out of present range.\r\n"},
     };
     for (const auto& c : cases) {
-        char buffer[1024];
+        // Starts empty: 5 and 0x80070005 share one text, so a call that stores nothing could
+        // otherwise match what the row before left in the same stack space.
+        char buffer[1024] = {};
         const DWORD length = FormatSystemMessage(kFlags, nullptr, c.code, 0x409, buffer, sizeof buffer, nullptr);
         EXPECT_EQ(length, std::strlen(c.text)) << std::hex << c.code;
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_STREQ(buffer, c.text) << std::hex << c.code;
     }
     // Eight bytes cannot hold the 20 characters of "Unspecified error.\r\n", so the second call
     // fails on size; the first fails because its code has no text. GetLastError is read straight
